The test that throws the dice with R waits a limited number of frames for the roll to start, and again for it to end. When either wait runs out, the failure says only that a boolean has the wrong value. Make both failures report which wait ran out and where the hand, dice and round script stand, so a stuck throw can be diagnosed from the test output.

RThrowsOnlyWhileTheHandIsOut steps the game one frame at a time in two loops, each limited to 600 frames. The first loop ends when craps->IsRollInProgress() becomes true, the second when it becomes false again. Each is followed by a plain boolean check. If the throw stalls, googletest prints the expression, the actual value and the expected value, and nothing else. That does not tell a hand that never left its first cel from one that stopped late in its loop, or from a round script still busy with a sub-script. Whoever reads the failure has to add prints and run the test again.

Both loops do the same job with opposite conditions, so I put the wait and its report into one fixture method, RunUntilRollInProgress, which takes the wanted value. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message next to the failing expression. Streaming the state onto the two existing checks would also work, but the state text would then be written twice, and the 600 in the message would be separate from the 600 in the loops. With one method, the limit that ends the wait is also the number in the message. SCOPED_TRACE fits less well, because it would build its text on passing runs too.

The report gives the hand's visibility, thrown flag and cel, both die values, the round script's state, and whether that script has a sub-script. The hand's cel is the most useful of these: ThrowingDiceCycle lets the dice go at cel 22 or at the end of a shorter loop, so a lower cel points at the animation. All of these come from const getters, and they are read only once the wait has failed, so a passing throw runs as it does today.

The wait itself must not change. The condition is still tested before each frame and once more after the last one, so a roll that starts exactly on frame 600 still passes. If the roll is already in the wanted state, no frame runs. The first check stays an ASSERT, because the die values read after it mean nothing without a roll. The second stays an EXPECT, so the checks on the resting dice still run. The comment explaining the 600-frame limit moves to the method, where the limit now is.

Suppose the roll never starts and the hand stops at cel 7. Today the output says that craps->IsRollInProgress() is false where true is expected. With the new wait it also says "the roll has not started after 600 frames; hand visible: true, thrown: true, cel: 7", followed by the dice and the script. If the roll starts but never stops, the message begins "the roll is not over after 600 frames", so the two stalls cannot be confused. The test already covers both waits in the passing direction, so I see no need for another case.

@@ -104,6 +104,26 @@
         return count;
     }
 
+    // Runs until the roll is in progress or, when `wanted` is false, until it is over. The limit of
+    // 600 frames turns a throw that gets stuck into a failed assertion instead of an endless loop,
+    // and the failure tells where the throw stands.
+    testing::AssertionResult RunUntilRollInProgress(bool wanted)
+    {
+        constexpr int32_t kFrameLimit = 600;
+        for (int32_t frame = 0; frame < kFrameLimit && craps->IsRollInProgress() != wanted; ++frame)
+            RunFrames(1);
+        if (craps->IsRollInProgress() == wanted)
+            return testing::AssertionSuccess();
+        const CrapsHand& hand = *craps->GetHand();
+        return testing::AssertionFailure()
+               << "the roll " << (wanted ? "has not started" : "is not over") << " after "
+               << kFrameLimit << " frames; hand visible: " << hand.IsVisible()
+               << ", thrown: " << hand.IsThrown() << ", cel: " << hand.GetCel()
+               << "; dice: " << craps->GetDie1() << " and " << craps->GetDie2()
+               << "; round script state: " << script.GetState()
+               << ", sub-script: " << (script.GetScript() != nullptr);
+    }
+
     kelScript script;
 };
 
@@ -146,11 +166,7 @@
     press.x = kHandX + 5;
     press.y = kHandY + 5;
     EXPECT_EQ(craps->GetHand()->HandleEvent(press), 0);
-    // The limit of 600 frames turns a throw that never starts into a failed assertion instead of
-    // an endless loop.
-    for (int32_t frame = 0; frame < 600 && !craps->IsRollInProgress(); ++frame)
-        RunFrames(1);
-    ASSERT_TRUE(craps->IsRollInProgress());
+    ASSERT_TRUE(RunUntilRollInProgress(true));
     // The values are already settled when the roll begins; they are kept to prove that the second
     // R does not change them.
     const int32_t die1 = craps->GetDie1();
@@ -159,9 +175,7 @@
     EXPECT_LE(die2, 6);
     // R again starts the throw over; its release while the dice roll throws nothing new.
     Send(kelEvent::kCharacter, 0, 0, 'R');
-    for (int32_t frame = 0; frame < 600 && craps->IsRollInProgress(); ++frame)
-        RunFrames(1);
-    EXPECT_FALSE(craps->IsRollInProgress());
+    EXPECT_TRUE(RunUntilRollInProgress(false));
     EXPECT_EQ(craps->GetDie1(), die1);
     EXPECT_EQ(craps->GetDie2(), die2);
     EXPECT_FALSE(craps->GetHand()->IsVisible());
